Outside the randomized runs, the map tests use only integer keys, so the path for other key types, which copies keys only while a node is pinned, has no test with fixed inputs. The operation table, resize thresholds, growth check, erase-and-reuse check and same-key insert race should also run with string keys, with their integer cases unchanged. Non-integer keys that share one bucket should get fixed checks of their order, and of erased nodes reaching the free list after searches. The randomized runs should keep their checks; their string key texts may change.

The map has two ways of searching. For integer keys it copies a node's key without pinning the node and validates the copy afterwards. For any other key type it copies the key only while the node is pinned, so each step of a search has a pin to take and a pin to drop. These are different code paths with different ways to fail, and a test of one says little about the other.

The tests with fixed inputs exercise only the first path. `OperationTable`, `GrowsAndShrinksAtTheThresholds`, `GrowthKeepsEveryKey` and `SameKeyInsertRaceHasOneWinner` all build an `IntMap`, and `FoundValueSurvivesEraseAndReuse` uses `int64_t` keys with string values. String keys appear only through `RandomizedTest`. If the pinned path broke, the failure would be a nonzero mismatch count after a long threaded run, which says nothing about which operation went wrong.

The most direct remedy is to run the same fixed tests for both key types. The steps and expected values are already written in terms of small key numbers, so only the way a number becomes a key has to vary. A typed suite over `int64_t` and `std::string` does that without a second copy of the table. Separate string versions of five tests would duplicate every threshold and drift apart over time.

`RandomizedTest` already has a `MakeKey` for this conversion, but it is a member of the fixture and its integer version subtracts 100. Used as it stands, it would turn key 1 of the operation table into -99 and key -7 into -107, so the integer table would lose its positive key. I prefer a free `MakeKey<K>` that returns an integer unchanged and gives a string the prefix `key-`, and I leave the shift to the randomized run.

For the step that inserts key 1 with value 10, the present code calls `map.Insert(1, 10)` on an `IntMap`. With the typed suite, the `int64_t` instance makes the same call, and the `std::string` instance inserts `key-1` with 10. Key -7 stays -7 for integers and becomes `key--7` for strings. Both instances expect the same result and the same size after each step, because neither depends on how a key is represented.

In the randomized run, the shift becomes `kKeyOffset`, which is -100. For `t` = 1 and a draw of 3, the number is 13 before the shift, and today the integer key is -87 while the string key is `key-13`. Afterwards the integer key is still -87 and the string key is `key--87`. The texts differ, but distinct numbers still give distinct strings. The shift is the same for all threads, so their key sets stay disjoint and the models remain valid.

The lookup of another thread's key needs the same shift. If it kept drawing unshifted numbers, more than a third of its draws would ask for keys that no thread inserts, and the check that a lookup returns only its own key's value would lose some of its force without failing. I therefore apply `kKeyOffset` in both places where the run makes a key.

The bucket counts in the resize tests can stay as they are for strings. The growth from 5 to 11 at ten keys, the shrink at five remaining keys and the final count of 3079 are all stated in terms of the map's size, and the header describes the resize decision as a comparison of bucket count and size. The hash decides only which bucket a node lands in. The later lookups then show that string nodes are still found after being moved.

The order within a bucket is harder to pin down for strings. The integer iterator test relies on knowing that multiples of 5 share a bucket. With `std::hash<std::string>` the placement depends on the standard library, so a hard-coded order would not be portable. Computing the expected bucket in the test would repeat the map's own arithmetic and tie the test to it.

A small key type with a constant hash avoids both problems. `CollidingKey` wraps a string, orders by that string and always hashes to 0, so all its keys share a bucket whatever the bucket count is. It is not an integral type, so it takes the pinned path. The map hashes such keys through `std::hash`, which means the specialization must stand outside the unnamed namespace and come before any map of that type is used.

With that type, the bucket order becomes a plain statement. Inserting `m`, `c`, `x`, `a`, `q` must iterate as `a`, `c`, `m`, `q`, `x`. I then erase `m` from the middle, `a` from the front and `x` from the end, because unlinking a node differs by position, and check the order after each erase. Putting `m` back must place it between `c` and `q`. The values of the two untouched keys are checked as well.

The other risk specific to this path is a pin that is never dropped. Lookups would still return correct values, so no result would look wrong, but a removed node is recycled only once nobody holds it pinned. The free-list length makes this observable. I store `b`, `d`, `f` and `h`, then look up every letter from `a` to `i`, so that searches hit each node and also stop before, between and after them. Erasing from the last key to the first must then lengthen the free list by exactly one each time.

The free-list threshold of 200 keeps those counts exact, since four nodes are far too few to trigger reclamation. I deliberately do not expect a particular free-list length after a refused insert. Whether the map takes a node before it discovers the duplicate is an implementation choice, and a test should not fix it.

In the insert race, building a string costs more than copying an integer, and doing it after the barrier would spread the two threads apart. I build the key at the start of the round, before `ready` is incremented, so that both threads go from the barrier straight into `Insert`. The expectations stay the same: the wins add up to 2000 and the map holds 2000 keys. `CollidingKey` stays out of the typed suite, because 5000 keys in one bucket would make the growth test quadratic.

@@ -3,12 +3,16 @@
  * after it. Other tests pin down the bucket counts at which the map grows and shrinks, the order
  * the iterator visits keys, and a found value that outlives its key's erasure and node reuse.
  * Threaded tests cover a two-thread race on inserting the same key, and randomized runs that
- * compare integer-key and string-key maps against per-thread models.
+ * compare integer-key and string-key maps against per-thread models. Most fixed tests run for both
+ * key types too, because the map pins nodes while it searches for keys that are not integers; two
+ * more tests put such keys into a single bucket.
  */
 #include "open_util/thread/concurrent_hash_map.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,9 +27,52 @@
 namespace thread {
 namespace {
 
+// A non-integer key with a constant hash (below): all keys of a map share one
+// bucket, whatever the bucket count.
+struct CollidingKey {
+  std::string name;
+  bool operator<(const CollidingKey& other) const { return name < other.name; }
+};
+
+}  // namespace
+}  // namespace thread
+}  // namespace talvenor
+
+template <>
+struct std::hash<talvenor::thread::CollidingKey> {
+  size_t operator()(const talvenor::thread::CollidingKey&) const { return 0; }
+};
+
+namespace talvenor {
+namespace thread {
+namespace {
+
 using IntMap = ConcurrentHashMap<int64_t, int>;
-
-TEST(ConcurrentHashMapTest, OperationTable) {
+using CollidingMap = ConcurrentHashMap<CollidingKey, int>;
+
+// The key of type K that stands for the number n; distinct numbers give
+// distinct keys.
+template <typename K>
+K MakeKey(int64_t n);
+template <>
+int64_t MakeKey<int64_t>(int64_t n) {
+  return n;
+}
+template <>
+std::string MakeKey<std::string>(int64_t n) {
+  // String keys are not integral, so they exercise the non-plain path, which copies keys under a
+  // pin.
+  return "key-" + std::to_string(n);
+}
+
+using KeyTypes = ::testing::Types<int64_t, std::string>;
+
+// Tests with fixed inputs that hold for every key type.
+template <typename K>
+class KeyTypeTest : public ::testing::Test {};
+TYPED_TEST_SUITE(KeyTypeTest, KeyTypes);
+
+TYPED_TEST(KeyTypeTest, OperationTable) {
   enum Op { kInsert, kFind, kErase };
   struct Step {
     Op op;
@@ -48,22 +95,23 @@
   };
   // The free-list threshold is 200 and shrinking is off, so this table never triggers reclamation
   // or a shrink.
-  IntMap map(200, false);
+  ConcurrentHashMap<TypeParam, int> map(200, false);
   int step_index = 0;
   for (const Step& step : steps) {
+    const TypeParam key = MakeKey<TypeParam>(step.key);
     switch (step.op) {
       case kInsert:
-        EXPECT_EQ(map.Insert(step.key, step.value), step.result)
+        EXPECT_EQ(map.Insert(key, step.value), step.result)
             << "step " << step_index;
         break;
       case kErase:
-        EXPECT_EQ(map.Erase(step.key), step.result) << "step " << step_index;
+        EXPECT_EQ(map.Erase(key), step.result) << "step " << step_index;
         break;
       case kFind: {
-        const std::shared_ptr<int> value = map.Find(step.key);
+        const std::shared_ptr<int> value = map.Find(key);
         // HasKey has to agree with Find on every Find step, because a value of 0 in the table
         // means absent.
-        EXPECT_EQ(map.HasKey(step.key), step.value != 0);
+        EXPECT_EQ(map.HasKey(key), step.value != 0);
         if (step.value == 0) {
           EXPECT_EQ(value, nullptr) << "step " << step_index;
         } else {
@@ -82,41 +130,45 @@
   EXPECT_TRUE(map.ReadOnly());
   map.Clear();
   EXPECT_EQ(map.size(), 0);
-  EXPECT_EQ(map.Find(1), nullptr);
-}
-
-TEST(ConcurrentHashMapTest, GrowsAndShrinksAtTheThresholds) {
+  EXPECT_EQ(map.Find(MakeKey<TypeParam>(1)), nullptr);
+}
+
+TYPED_TEST(KeyTypeTest, GrowsAndShrinksAtTheThresholds) {
   for (const bool can_shrink : {false, true}) {
     SCOPED_TRACE(can_shrink);
-    IntMap map(200, can_shrink);
+    ConcurrentHashMap<TypeParam, int> map(200, can_shrink);
     EXPECT_EQ(map.BucketCount(), 5u);
     for (int key = 1; key <= 10; ++key) {
-      map.Insert(key, key);
+      map.Insert(MakeKey<TypeParam>(key), key);
       // The insert that makes the size reach 2 x 5 grows the map to 11.
       EXPECT_EQ(map.BucketCount(), key < 10 ? 5u : 11u) << key;
     }
     // Keys are erased from the top down, so erasing key k leaves k - 1 keys. Erasing key 6 leaves
     // 5, the first count at which 2 x 5 <= 11.
     for (int key = 10; key > 0; --key) {
-      map.Erase(key);
+      map.Erase(MakeKey<TypeParam>(key));
       // The erase that leaves 5 keys (2 x 5 <= 11) shrinks it back to 5.
       const size_t expected = can_shrink && key <= 6 ? 5u : 11u;
       EXPECT_EQ(map.BucketCount(), expected) << key;
     }
     // In both modes, every key is gone once the loop has erased them all.
-    for (int key = 1; key <= 10; ++key) EXPECT_EQ(map.Find(key), nullptr);
-  }
-}
-
-TEST(ConcurrentHashMapTest, GrowthKeepsEveryKey) {
-  IntMap map(20, false);
-  for (int key = 0; key < 5000; ++key) ASSERT_TRUE(map.Insert(key, key * 2));
+    for (int key = 1; key <= 10; ++key) {
+      EXPECT_EQ(map.Find(MakeKey<TypeParam>(key)), nullptr) << key;
+    }
+  }
+}
+
+TYPED_TEST(KeyTypeTest, GrowthKeepsEveryKey) {
+  ConcurrentHashMap<TypeParam, int> map(20, false);
+  for (int key = 0; key < 5000; ++key) {
+    ASSERT_TRUE(map.Insert(MakeKey<TypeParam>(key), key * 2)) << key;
+  }
   // Each resize takes the table size nearest to the size then: the last one,
   // at 3086 keys, chose 3079 over 6151.
   EXPECT_EQ(map.BucketCount(), 3079u);
   // Each key maps to its doubled value, so every resize moved every node into its new bucket.
   for (int key = 0; key < 5000; ++key) {
-    const std::shared_ptr<int> value = map.Find(key);
+    const std::shared_ptr<int> value = map.Find(MakeKey<TypeParam>(key));
     ASSERT_NE(value, nullptr) << key;
     EXPECT_EQ(*value, key * 2);
   }
@@ -135,31 +187,92 @@
   EXPECT_EQ(keys, (std::vector<int64_t>{5, 15, 20, 35, 3}));
 }
 
-TEST(ConcurrentHashMapTest, FoundValueSurvivesEraseAndReuse) {
-  ConcurrentHashMap<int64_t, std::string> map(200, false);
-  map.Insert(1, "first");
-  const std::shared_ptr<std::string> value = map.Find(1);
-  ASSERT_TRUE(map.Erase(1));
+TEST(ConcurrentHashMapTest, CollidingKeysStayInAscendingOrder) {
+  CollidingMap map(200, false);
+  const auto iterated_names = [&map] {
+    std::vector<std::string> names;
+    CollidingMap::Iterator it = map.MakeIterator();
+    for (it.Init(); !it.End(); it.Next()) names.push_back(it.Key().name);
+    return names;
+  };
+  int value = 0;
+  for (const char* name : {"m", "c", "x", "a", "q"}) {
+    ASSERT_TRUE(map.Insert(CollidingKey{name}, ++value)) << name;
+  }
+  EXPECT_EQ(iterated_names(),
+            (std::vector<std::string>{"a", "c", "m", "q", "x"}));
+
+  // Unlink a node from the middle, the front and the end of the bucket.
+  struct EraseStep {
+    const char* name;
+    std::vector<std::string> left;
+  };
+  const EraseStep erase_steps[] = {
+      {"m", {"a", "c", "q", "x"}},
+      {"a", {"c", "q", "x"}},
+      {"x", {"c", "q"}},
+  };
+  for (const EraseStep& step : erase_steps) {
+    EXPECT_TRUE(map.Erase(CollidingKey{step.name})) << step.name;
+    EXPECT_FALSE(map.HasKey(CollidingKey{step.name})) << step.name;
+    EXPECT_EQ(iterated_names(), step.left) << step.name;
+  }
+  EXPECT_TRUE(map.Insert(CollidingKey{"m"}, 6));
+  EXPECT_EQ(iterated_names(), (std::vector<std::string>{"c", "m", "q"}));
+  // The neighbours kept their values: c was inserted second, q fifth.
+  EXPECT_EQ(*map.Find(CollidingKey{"c"}), 2);
+  EXPECT_EQ(*map.Find(CollidingKey{"q"}), 5);
+}
+
+TEST(ConcurrentHashMapTest, SearchesLeaveNoNodePinned) {
+  CollidingMap map(200, false);
+  for (const char* name : {"b", "d", "f", "h"}) {
+    ASSERT_TRUE(map.Insert(CollidingKey{name}, 1)) << name;
+  }
+  // Searches that hit each key, and that stop before, between and after them.
+  for (char c = 'a'; c <= 'i'; ++c) {
+    const bool present = (c - 'a') % 2 == 1;
+    EXPECT_EQ(map.HasKey(CollidingKey{std::string(1, c)}), present) << c;
+  }
+  // A node that a search left pinned would not reach the free list when erased. Erasing the last
+  // key first makes each erase walk past all the nodes that remain.
+  int erased = 0;
+  for (const char* name : {"h", "f", "d", "b"}) {
+    EXPECT_TRUE(map.Erase(CollidingKey{name})) << name;
+    ++erased;
+    EXPECT_EQ(map.freelist_size(), erased) << name;
+  }
+}
+
+TYPED_TEST(KeyTypeTest, FoundValueSurvivesEraseAndReuse) {
+  const TypeParam key1 = MakeKey<TypeParam>(1);
+  const TypeParam key2 = MakeKey<TypeParam>(2);
+  ConcurrentHashMap<TypeParam, std::string> map(200, false);
+  map.Insert(key1, "first");
+  const std::shared_ptr<std::string> value = map.Find(key1);
+  ASSERT_TRUE(map.Erase(key1));
   // The caller's shared pointer does not pin the node, so erasing key 1 recycles the node at once.
   EXPECT_EQ(map.freelist_size(), 1);
-  map.Insert(2, "second");  // reuses the node of key 1
+  map.Insert(key2, "second");  // reuses the node of key 1
   // Only one node was on the free list, and this insert took it.
   EXPECT_EQ(map.freelist_size(), 0);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, "first");
-  EXPECT_EQ(*map.Find(2), "second");
-  EXPECT_EQ(map.Find(1), nullptr);
-}
-
-TEST(ConcurrentHashMapTest, SameKeyInsertRaceHasOneWinner) {
+  EXPECT_EQ(*map.Find(key2), "second");
+  EXPECT_EQ(map.Find(key1), nullptr);
+}
+
+TYPED_TEST(KeyTypeTest, SameKeyInsertRaceHasOneWinner) {
   constexpr int kRounds = 2000;
-  IntMap map(200, false);
+  ConcurrentHashMap<TypeParam, int> map(200, false);
   std::atomic<int> ready{0};
   std::vector<int> wins(2, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
+        // Built before the threads meet, so that both go straight to Insert.
+        const TypeParam key = MakeKey<TypeParam>(round);
         // Both threads start each round together.
         ready.fetch_add(1);
         // Each thread adds 1 per round, so round r waits until the counter reaches 2(r + 1). For
@@ -167,7 +280,7 @@
         while (ready.load() < 2 * (round + 1)) {
         }
         // Each thread writes only its own entry of wins, so the counters need no atomics.
-        if (map.Insert(round, t)) ++wins[t];
+        if (map.Insert(key, t)) ++wins[t];
       }
     });
   }
@@ -184,9 +297,9 @@
 template <typename K>
 class RandomizedTest : public ::testing::Test {
  protected:
-  static K MakeKey(int64_t n);
-
   static void Run(bool can_shrink) {
+    // Shifts the key numbers, so that integer keys are negative too.
+    constexpr int64_t kKeyOffset = -100;
     constexpr int kThreads = 4;
     constexpr int kKeysPerThread = 64;
     constexpr int kOpsPerThread = 40000;
@@ -203,8 +316,9 @@
         std::map<K, int>& model = models[t];
         for (int op = 0; op < kOpsPerThread; ++op) {
           // Thread t draws n * 4 + t, so each thread's keys are disjoint from the others'. For t =
-          // 1 and n = 3 this gives 13, which becomes -87 for int64_t keys.
-          const K key = MakeKey(
+          // 1 and n = 3 this gives 13, which the offset turns into -87.
+          const K key = MakeKey<K>(
+              kKeyOffset +
               static_cast<int64_t>(rng.Uniform(kKeysPerThread)) * kThreads + t);
           const bool present = model.count(key) > 0;
           switch (rng.Uniform(3)) {
@@ -226,7 +340,8 @@
                 mismatches++;
               }
               // A key of another thread: any answer, but only its own value.
-              const K other = MakeKey(rng.Uniform(kKeysPerThread * kThreads));
+              const K other = MakeKey<K>(
+                  kKeyOffset + rng.Uniform(kKeysPerThread * kThreads));
               const auto other_value = map.Find(other);
               if (other_value && other_value->first != other) mismatches++;
             }
@@ -255,18 +370,6 @@
   }
 };
 
-template <>
-int64_t RandomizedTest<int64_t>::MakeKey(int64_t n) {
-  return n - 100;  // negative keys too
-}
-template <>
-std::string RandomizedTest<std::string>::MakeKey(int64_t n) {
-  // String keys are not integral, so they exercise the non-plain path, which copies keys under a
-  // pin.
-  return "key-" + std::to_string(n);
-}
-
-using KeyTypes = ::testing::Types<int64_t, std::string>;
 TYPED_TEST_SUITE(RandomizedTest, KeyTypes);
 
 TYPED_TEST(RandomizedTest, MatchesAModelWithoutShrinking) {
